For magnitudes of 1e38 and above, FormatCount assumes that the decimal point of the current C locale is a single byte. Under a locale whose decimal point takes several bytes, the text gets a stray byte after the separator and can lose its last significant digit. Such counts should come out with the right digits whatever the locale's decimal point is, because garbled numbers make log text unreliable.

For magnitudes from 1e38 up, FormatCount lets snprintf write the value with "%.9Le" and then cuts the result apart by position: Buffer[0] is the first digit, and the nine characters from Buffer + 2 are taken as the remaining digits. That holds only while the decimal point is one byte. snprintf writes the decimal point of the process's LC_NUMERIC locale, which can be a UTF-8 character of two bytes such as U+066B, the bytes D9 AB. Index 2 is then the second byte of that character, so the nine characters are one stray byte and only eight digits.

Take 1.234567891e40 with "." as Settings.DecimalSeparator, in a process whose locale uses U+066B. The buffer holds "1", D9 AB, "234567891e+40". The present lines collect "1", the byte AB and "23456789", so the result is "1.", a lone AB byte and "23456789E40": it is not valid UTF-8 and the final 1 is gone. With 1e40 the stray byte also stops the trailing zeros from being stripped down to a single digit, so "1E40" becomes "1.", AB and "E40". The Settings argument doesn't help, because snprintf never looks at it. With the new lines the two values give "1.234567891E40" and "1E40".

I want to pick the digits by value: walk from the start of the buffer to the 'e', keep the characters from '0' to '9' and skip whatever lies between them. That needs no knowledge of the decimal point. Adding the length of localeconv()->decimal_point to the offset would also work, but it ties the parsing to a second locale query that has to agree with what snprintf has just used. Switching the locale to "C" around the call is worse, since setlocale changes the state of the whole process. Carrying the 128-bit integer arithmetic further up would need a wider type and would replace the C library's rounding in this range, which is more than this problem calls for.

The printing and the picking belong together, so I put both into a small helper beside ExponentForm that returns the ten digits and sets the power of ten. The value that reaches it is finite and positive, as FormatCount passes the absolute value after handling NaN and infinity, so the 'e' is always in the buffer and strchr can't return null. Under a one-byte decimal point the helper collects the same ten characters as today, and the exponent is still read by atoi from just after the 'e', so results there stay as they are.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself when the machine has none installed, and restore the previous locale afterwards. It should check 1.234567891e40 for the last digit, 1e40 for the form without a separator, and a negative value for the sign. The same values under the "C" locale pin down that ordinary output doesn't change.

@@ -79,6 +79,22 @@
     S.push_back('E');
     S.append(std::to_string(Exponent));
     return S;
+}
+
+// The ten significant digits of a finite positive value, as the C library rounds them, without
+// the decimal point. Exponent is set to the power of ten of the first digit.
+std::string PrintedDigits(long double Value, int& Exponent) {
+    char Buffer[64];
+    // The text looks like "1.500000000e+40", but with the decimal point of the LC_NUMERIC locale,
+    // whatever separators the caller asked for. That character may take several bytes (U+066B is
+    // D9 AB), so the digits are picked by value and not by position.
+    std::snprintf(Buffer, sizeof Buffer, "%.9Le", Value);
+    const char* const End = std::strchr(Buffer, 'e');
+    std::string Digits;
+    for (const char* C = Buffer; C != End; ++C)
+        if (*C >= '0' && *C <= '9') Digits.push_back(*C);
+    Exponent = std::atoi(End + 1);
+    return Digits;
 }
 
 // The first whole number with eleven digits; from here on FormatCount uses the exponent form.
@@ -147,13 +163,10 @@
     if (A < 0.5L) return "0";
 
     if (A >= 1e38L) {  // beyond 128-bit integers: the C library's rounding
-        char Buffer[64];
-        // The text looks like "1.500000000e+40": the first digit, nine digits from index 2, and
-        // the exponent after the 'e'. This one ends as "1.5E40".
-        std::snprintf(Buffer, sizeof Buffer, "%.9Le", A);
-        std::string Digits(1, Buffer[0]);
-        Digits.append(Buffer + 2, 9);
-        return Sign + ExponentForm(Digits, std::atoi(std::strchr(Buffer, 'e') + 1), Settings);
+        // 1.5e40 has the digits "1500000000" and exponent 40, and ends as "1.5E40".
+        int Exponent = 0;
+        const std::string Digits = PrintedDigits(A, Exponent);
+        return Sign + ExponentForm(Digits, Exponent, Settings);
     }
 
     // Integer part and fraction, both exact.
